The cycle test fixture plants its texts and numeric constants at fixed image addresses, and nothing notices when two of them occupy the same bytes. A text that is made a little longer, or a constant given a wrong address, silently changes its neighbour, and the game procedure under test then reads a wrong value far from the mistake. Set-up should fail when any two literals that it plants overlap, name both addresses, and keep the test body from running on the damaged image. The literals that are planted today must keep their addresses and values.

SetUp writes two kinds of literals into the image. The texts come from kLits through gi_lit_bstr, and the numbers go in through separate gi_lit_r8 and gi_lit_r4 calls, ending with the ten caption case values. Each of these calls writes to its address without regard to what an earlier call has put there. The addresses are fixed by what the game code reads, so I cannot move a literal to make room for another.

The risk comes from the texts. They are chosen by the tests, and a BSTR takes more bytes than its text suggests: a length word in the four bytes below the address, two bytes per character, and a two-byte NUL unit at the end. Someone who changes a string in kLits sees the address and the text, but not the end of the string or the length word of the next one. A mistyped address for a number has the same effect.

The first row of kLits shows how tight the layout is. The backslash at 0x40E9C0 occupies 0x40E9BC up to, but not including, 0x40E9C4. "Saves" at 0x40E9C8 has its length word at 0x40E9C4, so the two touch without sharing a byte. If the first text becomes two characters long, it ends at 0x40E9C6. Under the present lines "Saves" is planted next, and the low half of its length word, which is 10, replaces the NUL unit of the first text. No check reports this. With the new lines, the second claim starts at 0x40E9C4, below the first claim's end, and set-up fails with a message that names 0x40E9C0 and 0x40E9C8.

The numbers can go wrong in the same way. Suppose the Single Kt is given the address 0x4013CC instead of 0x4013C0. The Double Ky at 0x4013C8 covers 0x4013C8 to 0x4013D0 and is planted afterwards, so Kt's bytes are replaced by the upper half of 3.0, and a Single read there gives 2.125 instead of 10. Today that surfaces, if at all, as a wrong result in some test. With the new lines it is reported as an overlap of 0x4013CC and 0x4013C8.

I put the bookkeeping into a small local type, lit_planter, which claims the byte range of a literal before passing it to the kit function that writes it. Because claiming and writing happen in one call, SetUp cannot plant a literal through it and forget the check. The ranges are half-open, so neighbours that only touch are accepted, which the backslash and "Saves" need, as do the Doubles at 0x401390 and 0x401398. Each new range is compared with all earlier ones. That is quadratic, but for a few dozen literals the cost does not matter, and it lets the message name both sides of every clash.

A compile-time check over the tables is the obvious alternative. It would have to make kLits usable in constant expressions, and a failed static_assert would not readily say which pair of addresses collides. Reading the literals back after planting is another option, but it shows only that a value is damaged and not which literal damaged it. A run-time check on ranges gives the message that I actually want to read.

The fixed numbers move into a table, kNumbers, which holds the address, the width in bytes and the value. The width matters because it decides both the claimed range and whether a Single or a Double is written. The values 10 and 1 that are planted as Singles are exact in both formats, so storing them as doubles and converting them back changes nothing. The caption case values keep their own array and their loop, and they go through the same planter, so they are checked against the texts and the constants as well.

The failure has to be fatal. If SetUp only recorded it, the test body would still enter the game on a damaged image and add confusing failures of its own. An ASSERT in SetUp makes googletest skip the body. I place it after the caption loop, when the last literal is planted and before gi_form1 creates the form, so a single run lists all the overlaps at once.

Some tests probably call SetUp again for each row of a table, so the claims must not outlive one call. The planter is therefore a local variable of SetUp and starts empty every time. Otherwise the second call would report each literal as clashing with itself. Tests that rewrite a caption value later, by calling gi_lit_r4 themselves, do not pass through the planter, so a deliberate overwrite stays allowed.

strlen counts UTF-8 bytes, while the image holds UTF-16 units. For ASCII text the two counts agree, and for other characters the byte count is never smaller than the unit count, so the claimed range can be too long but never too short. What has to hold afterwards is that the current tables pass without a clash and that the same constants arrive at the same addresses; the existing start-up and main-cycle tests exercise that. Lengthening the backslash text locally is a quick way to see the failure message.

@@ -2,15 +2,58 @@
  * Builds the simulated game machine that the start-up, main-cycle and event tests run on, then
  * runs game procedures on it. SetUp starts from a new machine, binds the run-time imports, plants
  * literals and constants at the addresses the game code reads, and gives the module and form
- * arrays their storage. Tests then put recording doubles over procedures and enter the game
+ * arrays their storage. It fails before the form is made when two planted literals share bytes.
+ * Tests then put recording doubles over procedures and enter the game
  * through run or kit_call. The form address in me and the lines in logs are shared by the fixture,
  * its doubles and the tests.
  */
 #include "cycle_kit.h"
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 #include "machine/rt.h"
 
 namespace cyct {
+
+namespace {
+
+// A numeric constant of the image: bytes is 8 for a Double and 4 for a Single.
+struct lit_number { uint32_t addr; uint32_t bytes; double value; };
+
+// Plants literals and keeps the bytes each one takes, so that a text or constant that runs into
+// another is named instead of silently changing what the game code reads there.
+struct lit_planter {
+    struct span { uint32_t addr, begin, end; };
+    std::vector<span> spans;
+    std::string clashes;  // one line for each pair that shares bytes
+
+    void text(uint32_t addr, const char* s) {
+        // A BSTR: the length word below addr, two bytes for each character, the NUL unit.
+        claim(addr, addr - 4u, addr + 2u * (uint32_t)strlen(s) + 2u);
+        gi_lit_bstr(addr, s);
+    }
+    void r4(uint32_t addr, float v) {
+        claim(addr, addr, addr + 4u);
+        gi_lit_r4(addr, v);
+    }
+    void r8(uint32_t addr, double v) {
+        claim(addr, addr, addr + 8u);
+        gi_lit_r8(addr, v);
+    }
+    // end is the address past the last byte: literals that only touch do not clash.
+    void claim(uint32_t addr, uint32_t begin, uint32_t end) {
+        for (const span& s : spans) {
+            if (begin >= s.end || s.begin >= end) continue;
+            char line[80];
+            snprintf(line, sizeof line, "literals at 0x%X and 0x%X share bytes\n", (unsigned)s.addr, (unsigned)addr);
+            clashes += line;
+        }
+        spans.push_back({addr, begin, end});
+    }
+};
+
+}  // namespace
 
 const lit_text kLits[] = {
     {0x40E9C0u, "\\"}, {0x40E9C8u, "Saves"}, {0x40F814u, "pt"}, {0x40D518u, ""},
@@ -28,6 +71,14 @@
 // addresses.
 const uint32_t kCaseValues[10] = {0x401400u, 0x4016D0u, 0x401738u, 0x4024B8u, 0x4024B4u,
                                   0x401750u, 0x4024B0u, 0x4024ACu, 0x40171Cu, 0x4024A8u};
+const lit_number kNumbers[] = {
+    {0x401390u, 8, 4.0},   // Pi = 4 atan(1)
+    {0x401398u, 8, 1.0},
+    {0x4013C0u, 4, 10.0},  // Kt
+    {0x4013C8u, 8, 3.0},   // Ky
+    {0x4013D0u, 8, 5.0},   // Kx
+    {CAPTION_RANGE, 4, 1.0},
+};
 
 void CycleTest::SetUp() {
     // Some tests call SetUp again for each row of a table, so lines logged by the previous row
@@ -44,16 +95,17 @@
                           "__vbaObjSetAddref", "__vbaVarCat", "__vbaNew2", "__vbaEnd", "#670", "#581", "#609", "#611",
                           "#535", "#594", "#593", "#533", "#530", "#529", "#580"})
         gi_import(n);
-    for (int i = 0; i < kLitCount; i++) gi_lit_bstr(kLits[i].addr, kLits[i].text);
-    gi_lit_r8(0x401390u, 4.0);    // Pi = 4 atan(1)
-    gi_lit_r8(0x401398u, 1.0);
-    gi_lit_r4(0x4013C0u, 10.0f);  // Kt
-    gi_lit_r8(0x4013C8u, 3.0);    // Ky
-    gi_lit_r8(0x4013D0u, 5.0);    // Kx
-    gi_lit_r4(CAPTION_RANGE, 1.0f);
+    lit_planter lits;
+    for (int i = 0; i < kLitCount; i++) lits.text(kLits[i].addr, kLits[i].text);
+    for (const lit_number& n : kNumbers) {
+        if (n.bytes == 8) lits.r8(n.addr, n.value);
+        else lits.r4(n.addr, (float)n.value);
+    }
     // The values are 100 to 109 and the draw is 0, so Form_Load sets no caption until a test
     // rewrites them.
-    for (int i = 0; i < 10; i++) gi_lit_r4(kCaseValues[i], 100.0f + (float)i);  // none matches 0
+    for (int i = 0; i < 10; i++) lits.r4(kCaseValues[i], 100.0f + (float)i);  // none matches 0
+    // Fatal, so that the test body does not run on a damaged image.
+    ASSERT_TRUE(lits.clashes.empty()) << lits.clashes;
 
     // The form arrays below are placed relative to me, so the form must exist first.
     me = gi_form1();
